The team run in the benchmark prints only its total time and the photos per second. Neither figure shows how long one client waits for a photo, which step takes the time, or what a killed service costs the people using it.

Print those waits as median, 95th percentile and slowest: for the whole photo, for each step, and separately for photos under way at a kill. For each kill, also print when the service was back and how long the interrupted tasks' masks took.

A client should also really give up on a task after five minutes, because today that limit never expires. Existing output lines and pass conditions stay.

The team run measures one duration. `timer` starts before the client threads, and after they are joined the program prints the seconds in all and `total / seconds` as photos per second. With several clients overlapping, that quotient says little about one client: a run in which every photo takes a moderate time and a run in which most are quick and a few stall badly can print the same throughput. The run kills a service in order to show what a kill does, so the stalled photos are the interesting ones.

The kill side is equally thin. `runningAtKills` collects the ids of the running tasks from both kills into one `QStringList`, and only its size is printed. The ids could tell how long each interrupted task took to reach its client, but nothing notes when the kill happened, when the service was back, or when each client had its mask.

I want two levels of timing. Inside `TeamClient::cut` I need the steps, because an upload sent again to another service and a task waiting for its lease to run out are different costs. Outside it I need the begin and end of each photo on the same clock as the kills, because otherwise I cannot tell which photos a kill touched.

For the steps, one `QElapsedTimer` that is restarted at every boundary is simplest. Each interval then belongs to exactly one step, with no second timer to keep consistent. Upload and creation can repeat, since a failed creation leads back to another upload, so those two accumulate with `+=`. The wait and the fetch each happen once and are assigned. `restart()` returns whole milliseconds, so the sum of the steps can fall a few milliseconds short of the whole photo. That does not matter for figures printed in hundredths of a second, and I take the whole photo from the run's timer anyway.

While placing the boundary after the wait, I find that the existing limit does not work. The poll loop has `waited.start(), waited.elapsed() < 300000` as its condition, and a `for` condition is evaluated before every iteration. The timer therefore restarts on each poll, and the comparison always sees about zero. For a task that stays at status 1 for 400 seconds, the present loop is still polling at 400 seconds, and it would go on for as long as the task did not end. The thread would never finish, and neither would the join.

The step timer solves this without extra state. It restarts when the creation step ends, so `step.elapsed() < 300000` in a plain `while` counts from the moment the client has its task id. The same task now ends the loop once 300 seconds have passed and a poll has returned, and the photo comes back without a mask. It is then counted under `noMask`, so the team goal is missed and the benchmark no longer hangs. A request already in flight can carry the wait somewhat past the limit, which is acceptable for a safety bound.

The poll loop now only decides how the wait ended. It leaves `mask` empty for a failed or expired task and sets it to the path when the status is 2. The fetch loop moves below it, so the wait is closed at one place instead of at every return. The fetch keeps its 20 tries and its fail-over after each failed one. One small difference is that a task reported as done without an address returns at once instead of requesting an empty path 20 times; the result has no mask in either case. Since a finished task's `mask_file_url` names the mask, I do not expect that case.

`cut` needs to return more than a pair. I prefer a small `Cut` struct with the id, the mask and a `CutTimes` to an output parameter, because the calling thread already unpacks the result with a structured binding. `Outcome` moves out of `teamUnderKills` to namespace scope so that a separate printing function can take the vector, and it gains `begun` and `ended`. Each slot is still written by a single thread, and reading `timer.elapsed()` from several threads is safe because it does not modify the timer.

For the kills I replace the counter and the flat list with a vector of `Kill`, holding the time, the return and the running ids. The order inside the loop matters: I note `at` before querying the running tasks. A task that the query lists had not ended when the query ran, so its client cannot have had the mask before `at`, and the printed delay cannot be negative. The actual SIGKILL follows one query later, a small offset that I accept. `back` stays at -1 when the restart fails, so the report can say so instead of giving a false duration.

Suppose a kill is noted at 12000 ms, and one client begins a photo at 11400 ms and has its mask at 16300 ms, while another goes from 12900 ms to 13500 ms. Today both photos disappear into the total. With the new code the first counts as under way at a kill with 4.90 s, and the second counts among the others with 0.60 s. If the first photo's task was in the kill's list, the line for that kill also shows 4.30. That number is worth comparing with `kLeaseSeconds`, because the store hands a running task to another service only once its lease has run out, so I print the lease next to it.

I use nearest-rank percentiles, since they always name a wait that really occurred and need no interpolation. The rank is `(n * percent + 99) / 100` in integers. For 90 photos the median is the 45th smallest and the 95th percentile the 86th; for a single photo both are that photo. A group can be empty, for instance when every photo of a tiny run is under way at a kill, so `printWaits` says "no photo" before it indexes anything. Photos without a mask are left out of the percentiles, because a client that gave up would otherwise appear as a very slow success. The existing line on masks already counts them.

I considered computing the delays from the tasks' `updated_at` column, but that would measure when a service finished and not when the client had its mask, and it would miss the upload and the fail-overs. I also considered making a slow percentile fail the run. These numbers depend on the machine and nobody has agreed a goal for them, so the return condition keeps its five checks and the new lines only inform. The existing output lines keep their wording, and the count of running tasks is now summed over the kills, which gives the same number as the flat list.

This program checks itself through its exit status, so I would not add a separate test. What a check should pin down is the rank arithmetic for one, three and 90 values, a photo that ends exactly at `at` counting as not under way, and a task that never ends giving the client back after the limit. A short run with one photo per client is also worth trying by hand, because its groups are small and probably sometimes empty.

@@ -1,6 +1,7 @@
 // A team's services on one PostgreSQL database: the queue's own cost, and
 // three cutora-service processes sharing photos from three clients while one
-// of them is killed and started again. Prints the figures the README quotes.
+// of them is killed and started again. Prints the figures the README quotes,
+// and how long a client waits for a photo: step by step, and around each kill.
 //
 //   bench_team_service [--database URI] [--photos-per-client N] [--empty-tasks N]
 //
@@ -35,11 +36,13 @@
 #include <httplib.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -302,6 +305,25 @@
     std::mutex m_mutex;
 };
 
+// What a client waited for in one photo, in milliseconds, step after step. A
+// step that was tried again counts every try.
+struct CutTimes
+{
+    qint64 upload = 0; // until a service had registered the photo
+    qint64 create = 0; // until a task's id came back
+    qint64 wait = 0; // until a poll told that the task had ended
+    qint64 fetch = 0; // until the mask's bytes were there
+};
+
+// What a client got for one photo: the task's id and the mask's bytes, each
+// empty when there was none, and the time of the steps it came to.
+struct Cut
+{
+    QString taskId;
+    QByteArray mask;
+    CutTimes times;
+};
+
 // A client of the team: told every service's address, it goes to the next
 // one when the one it uses does not answer.
 class TeamClient
@@ -316,13 +338,18 @@
     }
 
     // Uploads, creates the task and waits for its mask; the task's id and
-    // the mask's bytes, or empty after too many tries.
-    std::pair<QString, QByteArray> cut(const QByteArray &bytes)
+    // the mask's bytes, or empty after too many tries, and the steps' times.
+    Cut cut(const QByteArray &bytes)
     {
         QString taskId;
+        CutTimes times;
+        // Restarted where a step ends, so that every moment belongs to one step.
+        QElapsedTimer step;
+        step.start();
         // Up to 40 uploads; a failed upload moves on to the next service before trying again.
         for (int attempt = 0; attempt < 40 && taskId.isEmpty(); ++attempt) {
             const QString resource = upload(bytes);
+            times.upload += step.restart();
             if (resource.isEmpty()) {
                 failOver();
                 continue;
@@ -337,13 +364,15 @@
                 if (taskId.isEmpty())
                     failOver();
             }
+            times.create += step.restart();
         }
         if (taskId.isEmpty())
-            return {};
+            return {{}, {}, times};
         // Polls the task; a missing status reads as -9, so a service that did not answer is told
         // apart from any status it reports. Statuses other than -9, -1 and 2 are polled again at
-        // once.
-        for (QElapsedTimer waited; waited.start(), waited.elapsed() < 300000;) {
+        // once. The limit of 300 s runs from the task's creation, over all its polls.
+        std::string mask;
+        while (step.elapsed() < 300000) {
             const QJsonObject task = data(get(std::string(KSProtocolPaths::tasks) + taskId.toStdString()));
             const int status = task.value(QStringLiteral("status")).toInt(-9);
             if (status == -9) {
@@ -352,22 +381,29 @@
                 continue;
             }
             if (status == -1)
-                return {taskId, QByteArray()};
+                break;
             if (status == 2) {
                 // Scheme and host are stripped from mask_file_url, so only its path is asked of
                 // whichever service the client is on now.
-                const std::string mask = QUrl(task.value(QStringLiteral("mask_file_url")).toString())
-                                             .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
-                // Up to 20 tries to fetch the mask; a failed try moves on to the next service.
-                for (int again = 0; again < 20; ++again) {
-                    if (const httplib::Result fetched = client()->Get(mask.c_str()); fetched && fetched->status == 200)
-                        return {taskId, QByteArray::fromStdString(fetched->body)};
-                    failOver();
-                }
-                return {taskId, QByteArray()};
+                mask = QUrl(task.value(QStringLiteral("mask_file_url")).toString())
+                           .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+                break;
             }
         }
-        return {taskId, QByteArray()};
+        times.wait = step.restart();
+        // The task failed or did not end in time: there is no mask to fetch.
+        if (mask.empty())
+            return {taskId, {}, times};
+        // Up to 20 tries to fetch the mask; a failed try moves on to the next service.
+        for (int again = 0; again < 20; ++again) {
+            if (const httplib::Result fetched = client()->Get(mask.c_str()); fetched && fetched->status == 200) {
+                times.fetch = step.restart();
+                return {taskId, QByteArray::fromStdString(fetched->body), times};
+            }
+            failOver();
+        }
+        times.fetch = step.restart();
+        return {taskId, {}, times};
     }
 
     int failOvers() const { return m_failOvers; }
@@ -467,6 +503,91 @@
     return values;
 }
 
+// One photo's cut, begun and ended in milliseconds of the run's timer.
+struct Outcome
+{
+    QString taskId;
+    QByteArray mask;
+    CutTimes times;
+    qint64 begun = 0;
+    qint64 ended = 0;
+};
+
+// One kill of service 2, in milliseconds of the run's timer.
+struct Kill
+{
+    qint64 at = 0;
+    qint64 back = -1; // when it served again; -1: it did not start
+    QStringList running; // ids of the tasks running then, of every service
+};
+
+// The wait that `percent` (1 to 100) of the photos stayed within, by nearest
+// rank: of 90 waits the median is the 45th. `sorted` must not be empty.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void printWaits(const char *what, std::vector<qint64> waits)
+{
+    if (waits.empty()) {
+        std::printf("team: %s: no photo\n", what);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("team: %s: median %.2f s, 95th percentile %.2f s, slowest %.2f s (%d photos)\n", what,
+                percentile(waits, 50) / 1000.0, percentile(waits, 95) / 1000.0, waits.back() / 1000.0,
+                int(waits.size()));
+}
+
+// What the clients waited for, and what each kill cost them. Photos without a
+// mask are left out: their clients gave up, and the masks' line counts them.
+void printTimes(const std::vector<Outcome> &outcomes, const std::vector<Kill> &kills)
+{
+    std::vector<qint64> whole, upload, create, wait, fetch, atKill, others;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.mask.isEmpty())
+            continue;
+        const qint64 ms = outcome.ended - outcome.begun;
+        whole.push_back(ms);
+        upload.push_back(outcome.times.upload);
+        create.push_back(outcome.times.create);
+        wait.push_back(outcome.times.wait);
+        fetch.push_back(outcome.times.fetch);
+        const bool underWay = std::any_of(kills.begin(), kills.end(), [&](const Kill &kill) {
+            return outcome.begun <= kill.at && kill.at < outcome.ended;
+        });
+        (underWay ? atKill : others).push_back(ms);
+    }
+    printWaits("a client's wait for a photo", whole);
+    printWaits("its upload", upload);
+    printWaits("its task's creation", create);
+    printWaits("its task's end", wait);
+    printWaits("its mask's download", fetch);
+    printWaits("the wait for a photo under way at a kill", atKill);
+    printWaits("the wait for any other photo", others);
+
+    for (size_t i = 0; i < kills.size(); ++i) {
+        const Kill &kill = kills[i];
+        std::vector<qint64> after;
+        for (const Outcome &outcome : outcomes) {
+            if (!outcome.mask.isEmpty() && kill.running.contains(outcome.taskId))
+                after.push_back(outcome.ended - kill.at);
+        }
+        std::sort(after.begin(), after.end());
+        QStringList seconds;
+        for (const qint64 ms : after)
+            seconds << QString::number(double(ms) / 1000.0, 'f', 2);
+        const QString back = kill.back < 0
+            ? QStringLiteral("not started again")
+            : QStringLiteral("back after %1 s").arg(double(kill.back - kill.at) / 1000.0, 0, 'f', 2);
+        std::printf("team: kill %d at %.1f s, service 2 %s; seconds until the clients had the masks of the %d tasks "
+                    "running then: %s (lease %d s)\n",
+                    int(i) + 1, kill.at / 1000.0, qPrintable(back), int(kill.running.size()),
+                    seconds.isEmpty() ? "none" : qPrintable(seconds.join(QStringLiteral(", "))), kLeaseSeconds);
+    }
+}
+
 // Starts three services, runs three client threads that cut every photo, and meanwhile kills and
 // restarts the second service twice from this thread. Afterwards it checks masks, tasks, stored
 // uploads, logs and mask files, and returns true only if every check holds.
@@ -485,11 +606,6 @@
     for (int i = 0; i < total; ++i)
         photos.push_back(photo(i));
 
-    struct Outcome
-    {
-        QString taskId;
-        QByteArray mask;
-    };
     // One slot per photo; each slot is written only by the thread that owns its index, so no lock
     // is taken.
     std::vector<Outcome> outcomes(static_cast<size_t>(total));
@@ -504,16 +620,17 @@
             // Client c takes photos c, c + 3, c + 6 …; with 30 photos per client there are 90 in
             // all, 30 for each client.
             for (int i = c; i < total; i += kClients) {
-                auto [taskId, mask] = client.cut(photos[size_t(i)].bytes);
-                outcomes[size_t(i)] = {taskId, mask};
+                // On the run's timer, as the kills are, so that the two can be compared.
+                const qint64 begun = timer.elapsed();
+                auto [taskId, mask, times] = client.cut(photos[size_t(i)].bytes);
+                outcomes[size_t(i)] = {taskId, mask, times, begun, timer.elapsed()};
                 ++done;
             }
             failOvers += client.failOvers();
         });
     }
     // Service 2 is killed twice while tasks run, and started again a moment later.
-    int kills = 0;
-    QStringList runningAtKills;
+    std::vector<Kill> kills;
     // Kills happen once a quarter and then half of the photos are done, e.g. after 22 and 45 of
     // 90.
     for (const int after : {total / 4, total / 2}) {
@@ -523,14 +640,18 @@
         // with the service, and claimed again once its lease runs out.
         while (rows(database, "SELECT id FROM tasks WHERE status = 1").size() < kServices && done < total)
             QThread::msleep(10);
-        // Both kills add to this list, so the printed count covers the two kills together.
-        runningAtKills << rows(database, "SELECT id FROM tasks WHERE status = 1");
+        Kill kill;
+        // Noted before the query, so that no task it lists can have ended earlier.
+        kill.at = timer.elapsed();
+        kill.running = rows(database, "SELECT id FROM tasks WHERE status = 1");
         // Index 1 is the team's second service, the one the messages call service 2.
         team.kill(1);
-        ++kills;
         QThread::msleep(1500);
-        if (!team.start(1))
+        if (team.start(1))
+            kill.back = timer.elapsed();
+        else
             std::fprintf(stderr, "team: service 2 did not start again\n");
+        kills.push_back(kill);
     }
     for (std::thread &client : clients)
         client.join();
@@ -591,10 +712,14 @@
 
     std::printf("team: %d services (1 worker each, classical engine, lease %d s), %d clients, %d photos, service 2 "
                 "SIGKILLed %d times and restarted\n",
-                kServices, kLeaseSeconds, kClients, total, kills);
+                kServices, kLeaseSeconds, kClients, total, int(kills.size()));
+    // The printed count covers the kills together.
+    int runningAtKills = 0;
+    for (const Kill &kill : kills)
+        runningAtKills += int(kill.running.size());
     std::printf("team: tasks running when service 2 was killed: %d (of every service); tasks ended in the services' "
                 "logs %d, late results dropped %d\n",
-                int(runningAtKills.size()), finishedInLogs, droppedInLogs);
+                runningAtKills, finishedInLogs, droppedInLogs);
     std::printf("team: %.1f s in all, %.2f photos/s on this machine; %d fail-overs of the clients\n", seconds,
                 total / seconds, failOvers.load());
     std::printf("team: tasks made %d for %d photos, distinct task ids %d; states: %s\n", tasksMade, total,
@@ -605,6 +730,8 @@
     std::printf("team: uploads whole %d, broken %d; staged leftovers of killed uploads %d (never visible, removed "
                 "after %d min)\n",
                 wholeObjects, brokenObjects, halfWritten, 60);
+    // Figures only: they depend on the machine, so no goal rests on them.
+    printTimes(outcomes, kills);
     // Passes only when every photo got its own mask, one task was made per photo, no stored upload
     // is broken, there is one mask file per photo and the logs end each task once.
     return ownMask == total && tasksMade == total && brokenObjects == 0 && maskFiles == total
